The silent audio backend remembers every playback command for as long as the program runs. That suits a short test, but the same backend also serves machines without a sound device. There, a long session with repeated effects and volume fades makes the recorded history grow without limit. Please bound the memory this history takes. The most recent commands must stay available in order, and older volume changes should be given up before older play, pause and stop commands. Histories below 65536 commands must stay complete, and active effects, current music and preloaded files must be reported as before.

Every command method in this backend builds a `Call` and hands it to `record()`, which appends it to `_calls`. None of these methods takes anything out of `_calls` again. The history shrinks only when somebody calls `clearCalls()`, and that is something a test does between steps, not something a running game has a reason to do.

For a test this is exactly right, because the test wants the full list of what the game asked for. The backend has a second role, though: it also stands in on machines without a sound device. There it lives as long as the game does, and probably nobody ever reads the history. Each `Call` carries a path string as well as the numeric fields, so the memory is wasted for the whole session.

Volume changes are the likely main source of growth. A fade probably sends one `setMusicVolume()` or `setEffectVolume()` per frame. At 60 frames per second, an hour of continuous volume changes would leave 216000 entries in `_calls` under the present code, and the second hour would double that. Play and stop commands arrive far more slowly, but they add up in the same way.

The limit has to be generous, because callers index into the history, take its last element and compare counts before and after an action. I set `kMaxCalls` to 65536, which is meant to be far above what a single test records. Below that number `trimCalls()` returns at once and the history is what it is today. Tests that run a very long simulated session without clearing would be the ones to check, since a count taken before a trim no longer matches afterwards.

When the limit is reached, I do not want to drop the oldest entries blindly. A long fade could then push out the play command that explains it, while a volume change from thousands of commands ago says very little. So `trimCalls()` first removes `SetEffectVolume` and `SetMusicVolume` entries from the older half. The newer half keeps its volume changes at this stage, so the recent past remains complete.

That first step may free little or nothing, for example when the older half is made of effect plays. A second step therefore drops the oldest entries of any kind until `kKeptCalls` remain, which is 49152. Both steps preserve the relative order of the survivors, because `std::remove_if` is stable for the elements it keeps and the second erase only cuts from the front. `callsOf()` therefore still returns calls in the order they were made.

Take a session that consists purely of `setMusicVolume()`. Under the present lines the 65536th call leaves 65536 entries and the next one makes 65537. Under the new lines the 65536th call triggers a trim, the 32768 volume changes in the older half go, and 32768 entries remain. That is already below `kKeptCalls`, so the second step does nothing.

Now take 65536 calls to `playEffect()`. The first step finds no volume changes and the size stays at 65536. The second step drops the 16384 oldest plays and leaves 49152. In a mixed case with 10000 volume changes in the older half, the first step leaves 55536 entries and the second drops another 6384 from the front, again ending at 49152.

Trimming down to three quarters, and not just to one below the limit, matters for speed. Erasing at the front of a vector moves everything behind it, and doing that on every command after the limit would be a steady cost per frame. With the gap, at least 16384 further commands pass before the next trim. A `std::deque` would make front removal cheap, but `calls()` hands out a `const std::vector<Call>&`, so changing the container would change what callers receive.

The alternative of recording nothing at all when no test is running would need the backend to know who is using it, and it has no such information. Merging consecutive volume changes into one entry would alter short histories too, and a test that inspects each step of a fade would then see something different. A limit that only acts on very long histories avoids both problems.

I call `trimCalls()` directly after `record()` in each command method. The newest entry is then always in the newer half and survives both steps, so `callsOf(...).back()` for the kind just recorded still gives that command. It also means that the history holds fewer than 65536 entries whenever a command method returns. Doing it in all the methods, and not just in the volume setters, is what makes the limit hold for a game that only toggles pause and resume.

The state behind the queries does not depend on the history. `_effects`, `_music`, `_musicPaused`, `_musicVolume` and `_preloaded` are separate members that the trim never touches, so an effect whose play command was dropped is still active. An effect's volume after a change is information that lives only in `_calls`, and an old value can now disappear. The comment in `setEffectVolume()` has to say so, as do the ones in `preloadEffect()` and `callsOf()`, which today suggest that the history is complete.

A test should pin down three things. First, after 65535 commands nothing is missing. Second, one play followed by 65535 music volume changes keeps that play and the latest volume change while the total falls to 32769, since only 32767 volume changes sit in the older half. Third, 65536 plays with distinct ids leave 49152 entries starting at the 16385th play, while `activeEffectCount()` still reports 65536. The last check guards against anyone later deriving state from the trimmed history.

@@ -3,8 +3,15 @@
  * active effects, the current music and the preloaded files. Methods record first and update the
  * state afterwards, so a command with an unknown id still shows up in the log although it changes
  * no effect. Playing and preloading report success without opening the file.
+ *
+ * The log is bounded, because this backend also runs for whole sessions on machines without a
+ * sound device. Once it holds kMaxCalls entries, trimCalls() gives up old ones, volume changes
+ * first. The state is kept apart from the log and does not change when the log is trimmed.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -21,17 +28,48 @@
     c.path = std::move(path);
     return c;
 }
+
+// The log is trimmed when it reaches this size. The number is meant to be far above what a single
+// test records, so that tests see every call.
+constexpr std::size_t kMaxCalls = 65536;
+
+// The most calls a trim leaves behind. The gap to kMaxCalls spreads the cost of moving the
+// remaining calls over many commands.
+constexpr std::size_t kKeptCalls = kMaxCalls / 4 * 3;
+
+bool isVolumeChange(const Call& c) {
+    return c.op == Op::SetEffectVolume || c.op == Op::SetMusicVolume;
+}
+
+// Shortens a full log and leaves a shorter one alone. The remaining calls keep their order, and
+// the newest call always stays.
+void trimCalls(std::vector<Call>& calls) {
+    if (calls.size() < kMaxCalls) return;
+
+    // A fade records many volume changes, and old ones say the least about what the game did. The
+    // newer half keeps them, so the recent past stays complete.
+    const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
+    calls.erase(std::remove_if(calls.begin(), middle, isVolumeChange), middle);
+    if (calls.size() <= kKeptCalls) return;
+
+    // Too few volume changes to make room: drop the oldest calls of any kind.
+    const auto excess = static_cast<std::ptrdiff_t>(calls.size() - kKeptCalls);
+    calls.erase(calls.begin(), calls.begin() + excess);
+}
 } // namespace
 
 bool RecordingAudioBackend::preloadEffect(const std::string& fullPath) {
     record(call(Op::PreloadEffect, -1, fullPath));
-    // A file preloaded twice appears once in this set but twice in _calls.
+    trimCalls(_calls);
+    // A file preloaded twice appears once in this set but twice in _calls, until a trim drops the
+    // older call. The set itself is never trimmed.
     _preloaded.insert(fullPath);
     return true;
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& fullPath) {
     record(call(Op::UnloadEffect, -1, fullPath));
+    trimCalls(_calls);
     _preloaded.erase(fullPath);
 }
 
@@ -43,37 +81,44 @@
     c.pan = pan;
     c.volume = volume;
     record(c);
+    trimCalls(_calls);
     _effects[id] = State::Playing;
     return true;
 }
 
 void RecordingAudioBackend::pauseEffect(int id) {
     record(call(Op::PauseEffect, id));
+    trimCalls(_calls);
     auto it = _effects.find(id);
     if (it != _effects.end()) it->second = State::Paused;
 }
 
 void RecordingAudioBackend::resumeEffect(int id) {
     record(call(Op::ResumeEffect, id));
+    trimCalls(_calls);
     auto it = _effects.find(id);
     if (it != _effects.end()) it->second = State::Playing;
 }
 
 void RecordingAudioBackend::stopEffect(int id) {
     record(call(Op::StopEffect, id));
+    trimCalls(_calls);
     _effects.erase(id);
 }
 
 void RecordingAudioBackend::setEffectVolume(int id, float volume) {
     // The new volume is kept in the log alone; _effects holds only whether an effect plays or is
-    // paused.
+    // paused. A trim of the log can therefore lose an old volume, even of an effect that is still
+    // active.
     Call c = call(Op::SetEffectVolume, id);
     c.volume = volume;
     record(c);
+    trimCalls(_calls);
 }
 
 bool RecordingAudioBackend::preloadMusic(const std::string& fullPath) {
     record(call(Op::PreloadMusic, -1, fullPath));
+    trimCalls(_calls);
     return true;
 }
 
@@ -82,6 +127,7 @@
     c.loop = loop;
     c.volume = volume;
     record(c);
+    trimCalls(_calls);
     _music = fullPath;
     // New music starts unpaused even when the previous one was paused.
     _musicPaused = false;
@@ -91,12 +137,14 @@
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
     record(call(Op::StopMusic));
+    trimCalls(_calls);
     _music.clear();
     _musicPaused = false;
 }
 
 void RecordingAudioBackend::pauseMusic() {
     record(call(Op::PauseMusic));
+    trimCalls(_calls);
     // With no current music the pause is just logged, so isMusicPaused() does not report a pause
     // of nothing.
     if (!_music.empty()) _musicPaused = true;
@@ -104,6 +152,7 @@
 
 void RecordingAudioBackend::resumeMusic() {
     record(call(Op::ResumeMusic));
+    trimCalls(_calls);
     _musicPaused = false;
 }
 
@@ -111,11 +160,13 @@
     Call c = call(Op::SetMusicVolume);
     c.volume = volume;
     record(c);
+    trimCalls(_calls);
     _musicVolume = volume;
 }
 
 std::vector<RecordingAudioBackend::Call> RecordingAudioBackend::callsOf(Op op) const {
-    // The calls are copied, so the result outlives clearCalls().
+    // The calls are copied, so the result outlives clearCalls() and a later trim. Calls that an
+    // earlier trim dropped are missing from it.
     std::vector<Call> out;
     for (const Call& c : _calls)
         if (c.op == op) out.push_back(c);
